Laying out a text does more work per character than it needs to. Populate asks the font to place glyphs that are already in the atlas and then walks the visible text again to check them. Best fit lays the text out once more even when the last size it tried is the one it chose. Line heights are worked out unit by unit even when the whole text has one format. Please make these paths cheaper, because UI texts that change often pay for them each time. Lines, characters, vertices and preferred sizes must come out exactly as they do now.

The waste is in repeated questions whose answers are already known. Emit walks the visible units twice before it writes anything, Run calls Measure unconditionally after best fit, and the height loop at the end of Measure looks up a table for each unit of each line that is not markup. None of this is wrong, but the cost grows with the length of the text, and a label whose string keeps changing pays it on every change.

The atlas walk in Emit is the clearest case. In pass 0 it calls font_->PlaceInAtlas for each plain code point, whether or not the glyph has a place. In pass 1 it fetches every glyph again to see whether one has pixels but is not inAtlas. If any is missing, a third walk asks for all of them once more. After the first few frames nearly every glyph is probably in the atlas, so both walks usually find nothing to do.

The Glyph flags already answer the question, so I can test hasPixels() and inAtlas before calling the font. A glyph that needs no place is skipped, and PlaceInAtlas runs only for the others. If a whole pass places nothing, nothing can have been displaced, so the loop breaks and the second pass does not happen. Take "aaaa" with the glyph of 'a' already placed. The present code makes four PlaceInAtlas calls and then four checks, whereas the new code makes four checks and stops.

The second pass still matters when something was placed, because placing a later glyph can clear the atlas of earlier ones. Here the check and the retry can be one walk. The flag is read at the moment each unit is reached, so a glyph that lost its place is placed again, and one that is lost during the second pass is caught if it comes later in the text. The present third walk also goes through the text in that order, so the outcome is the same as long as PlaceInAtlas does nothing for a glyph that already has a place. The font header suggests that, but it is worth checking in the font. A glyph that fails twice still ends up as an empty quad.

I considered comparing the font's atlasGeneration() before and after the first pass instead. That would also show whether a rebuild happened, but it would still leave a call per glyph in the first pass, and it would tie Emit to exactly when the font counts a rebuild. The per-glyph flag is what the drawing code relies on anyway, so testing it directly is simpler and safer.

In Run, the comment says that the last size tried need not be the chosen one, so the layout is made again. That is true, but quite often the two are the same, for example when the search ends on a size that fits. If the last size tried is 26 and size is 26, the present code calls Measure with identical arguments twice in a row. If the last try was 28 and size is 27, the second call is needed.

I use base_px_ for this test instead of a new local variable. Measure records its size there, which I should confirm at the top of that function. The value may be left over from an earlier text when best fit is off, so the condition measures whenever resizeTextForBestFit is false and compares sizes only when it is true. It also relies on the search trying at least one size, which should follow from the maximum being kept at or above the minimum, and that is the second thing to confirm.

The height loop visits each unit from l.start to l.end and calls TableOf for it unless it is markup. When markup_.plain() holds and tables_ has a single entry, TableOf can only give that one table, so the first unit already says everything about the line. I therefore cap the loop's end at l.start + 1 in that case. For "hello\n" the present loop visits six units on the first line, while the new one visits one. The empty line after the break visits none either way.

I prefer capping the range to writing a separate branch that copies the metrics from baseTable. The first unit still goes through the same code, which starts from zeros, and an empty line still leaves any false. No second way of computing a height appears that could drift from the first.

Marked-up text cannot use that cap, but it mostly consists of runs in one format. I remember the last table counted, and a plain unit with that same table is skipped, since its metrics have already been taken into account. A Quad is never skipped, because its box can need more ascent than the table gives. A plain unit after a quad of the same table can be skipped, since the quad's ascent starts from table.ascent() and only grows.

The remaining cost is smaller but sits in the innermost loops. utf16::CodePointAt is only declared in its header, so it is probably a real call for each unit. Any unit that is not a surrogate is its own code point, so a small local CodePoint returns it directly and leaves surrogates, paired or not, to utf16::CodePointAt. For 'A' that gives U+0041 without a call, and for the first half of an emoji it still gives the combined code point. I use it for the character read in Measure, the atlas walk, the geometry alignment and the vertex loop.

Tests should pin down equality of results, not speed. A best-fit text should give the same lines, characters and vertices as the same text populated at fontSizeUsedForBestFit() without best fit, once with a search that ends on the chosen size and once with one that does not. A line mixing two sizes and a quad should keep the tallest height, wherever the quad stands. Populating the same letters from a second generator, when the glyphs are already in the atlas, should give the same texture coordinates as the first, and a surrogate pair should still get one drawn quad followed by one empty quad.

@@ -34,6 +34,13 @@
 bool IsCJKUnit(char32_t c) { return c >= 0x1100 && unicode::IsCJK(c); }
 bool IsMarkUnit(char32_t c) { return c >= 0x300 && unicode::IsMark(c); }
 bool IsControlUnit(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// The same as utf16::CodePointAt, which is called for surrogates only: any other unit is its own
+// code point, and the loops over a text ask for one per unit.
+char32_t CodePoint(std::u16string_view t, size_t i) {
+  const char32_t unit = t[i];
+  return utf16::IsSurrogate(unit) ? utf16::CodePointAt(t, i) : unit;
+}
 
 // Whole pixels from 1 to 512: size 14 at scale 1.5 gives 21, and a product that is not finite
 // gives 1.
@@ -178,8 +185,10 @@
     }
   }
   size_used_ = size;
-  // The last size tried need not be the one chosen, so the layout is made again.
-  Measure(s, size, wrap);
+  // Best fit has tried at least one size, and base_px_ is the last of them. When that is the one
+  // chosen, its layout is still in place; otherwise the layout is made again. Without best fit
+  // nothing has been measured for this text yet.
+  if (!s.resizeTextForBestFit || base_px_ != size) Measure(s, size, wrap);
   const size_t shown =
       s.verticalOverflow == VerticalWrapMode::Truncate ? FittingLines(h, s.lineSpacing) : layout_.size();
   text_height_ = LinesHeight(shown, s.lineSpacing);
@@ -230,7 +239,7 @@
       ++i;
       continue;
     }
-    const char32_t c = utf16::CodePointAt(t, i);
+    const char32_t c = CodePoint(t, i);
     const size_t units = utf16::CodePointUnits(t, i);
     if (c == '\n' || c == 0x2028 || c == 0x2029) {
       // The line break belongs to the line it ends. A text that ends with one still gets an empty
@@ -300,14 +309,23 @@
   finish(n, n);
   // Heights: the tallest of the sizes on each line (an empty line: the size where it starts).
   const GlyphTable& baseTable = *tables_[0];
+  // Without markup and with a single format, the first unit of a line has the metrics of all its
+  // units, so the others are not visited.
+  const bool uniform = markup_.plain() && tables_.size() == 1;
   for (Line& l : layout_) {
     l.ascent = l.descent = l.height = 0;
     bool any = false;
-    for (size_t u = l.start; u < l.end; ++u) {
-      if (markup_.kind(u) == text::UnitKind::Markup) continue;
+    const size_t end = uniform ? std::min(l.start + 1, l.end) : l.end;
+    const GlyphTable* last = nullptr;  // the table of the unit counted last
+    for (size_t u = l.start; u < end; ++u) {
+      const text::UnitKind kind = markup_.kind(u);
+      if (kind == text::UnitKind::Markup) continue;
       const GlyphTable& table = TableOf(u);
+      // A plain unit adds nothing after another unit of the same table; a quad may be taller.
+      if (kind == text::UnitKind::Plain && &table == last) continue;
+      last = &table;
       int ascent = table.ascent();
-      if (markup_.kind(u) == text::UnitKind::Quad) {
+      if (kind == text::UnitKind::Quad) {
         // The box stands on the descent line: 40 pixels high with a descent of 4, it needs an
         // ascent of 36.
         ascent = std::max(ascent, PixelSize(markup_.quadAt(u).size, s.scaleFactor) - table.descent());
@@ -355,24 +373,20 @@
   // Every glyph drawn goes into the atlas first: a rebuild while placing them moves them all,
   // so their texture rectangles are read only once all have a place.
   for (int pass = 0; pass < 2; ++pass) {
-    bool missing = false;
+    bool placed = false;
     for (size_t u = 0; u < visible; u += utf16::CodePointUnits(t, u)) {
       if (markup_.kind(u) != text::UnitKind::Plain) continue;
-      const char32_t c = utf16::CodePointAt(t, u);
+      const char32_t c = CodePoint(t, u);
       GlyphTable& table = TableOf(u);
-      if (pass == 0) {
-        font_->PlaceInAtlas(table, c);
-      } else {
-        const Glyph& g = table.Get(c);
-        missing = missing || (g.hasPixels() && !g.inAtlas);
-      }
-    }
-    if (pass == 1 && missing) {
-      // Placing later glyphs may have cleared the atlas of earlier ones, so all are asked for once
-      // more. A glyph that still has no place is drawn as an empty quad below.
-      for (size_t u = 0; u < visible; u += utf16::CodePointUnits(t, u))
-        if (markup_.kind(u) == text::UnitKind::Plain) font_->PlaceInAtlas(TableOf(u), utf16::CodePointAt(t, u));
-    }
+      const Glyph& g = table.Get(c);
+      if (!g.hasPixels() || g.inAtlas) continue;
+      font_->PlaceInAtlas(table, c);
+      placed = true;
+    }
+    // When nothing had to be placed, no glyph has lost its place either. Otherwise placing later
+    // glyphs may have cleared the atlas of earlier ones, and the second pass places those once
+    // more. A glyph that still has no place is drawn as an empty quad below.
+    if (!placed) break;
   }
 
   // One more than the units, for the position after the last one.
@@ -393,7 +407,7 @@
       float lo = std::numeric_limits<float>::infinity(), hi = -lo, pen = 0;
       for (size_t u = l.start; u < l.end; ++u) {
         if (markup_.kind(u) == text::UnitKind::Plain && !IsControlUnit(t[u])) {
-          const Glyph& g = TableOf(u).Get(utf16::CodePointAt(t, u));
+          const Glyph& g = TableOf(u).Get(CodePoint(t, u));
           if (g.hasPixels()) {
             lo = std::min(lo, pen + g.minX);
             hi = std::max(hi, pen + g.maxX);
@@ -417,7 +431,7 @@
       if (u < visible) {
         const text::UnitKind kind = markup_.kind(u);
         const Color32 color = markup_.format(u).color;
-        const char32_t c = utf16::CodePointAt(t, u);
+        const char32_t c = CodePoint(t, u);
         const Glyph* g = nullptr;
         // A surrogate pair is drawn at its first unit; the second one falls through to an empty
         // quad.
